The host tests write just one playlist, and both of its entries are missing. A player that could not play a good playlist would therefore still pass. Bad entries ahead of a good song are tried only with `--no-vis`, so nothing checks that the song is then heard. Please cover playlists whose song is named by relative path, by relative path with a space, by absolute path and by file URL. Also cover missing and undecodable entries skipped ahead of a song under the plug-in, and a few more mixes that leave nothing to play.

The playlist that `NothingToPlayIsSaidAndEndsWithStatusTwo` writes today is `gone.m3u`, with the entries `missing one.mp3` and `file:///nowhere/two.ogg`. Neither file exists, so the test proves that the player reads the list and resolves the names well enough to complain about them. It proves nothing about playing. If the player resolved an entry correctly for the message but passed the raw text on to the decoder, this test would not notice.

The bad-entry side has a similar gap. The headless test starts the player with `--no-vis` and the list `missing.mp3`, `junk`, `song`, and its sound output cannot be opened. It can read messages on stderr, but it has no render lines to look at. Whether the song after the bad entries really reaches the output is left open there.

The probe plug-in already gives me the evidence I need. Its render lines carry the spectrum peak, and `ExpectInitThenRenders` counts the lines that contain `peak=25 value=2` as the 1 kHz tone. If I run a playlist under the probe and see those lines, the entry was found, opened and decoded. That is stronger than an exit code, because a silent run can also exit with 0.

For the good playlists I use one entry per run and four spellings of it: `tone.wav`, `my tone.wav`, the absolute path in `song`, and `file://` followed by that path. One entry per run matters. With all four in one list the first would play, and the other three would probably never be reached before the probe ends the run, so a broken spelling further down would go unseen.

As an example, take a temp directory `/tmp/zelvaro-test-abc123`. The URL case writes `#EXTM3U` and then `file:///tmp/zelvaro-test-abc123/tone.wav`. The present lines contain a file URL only in the form `file:///nowhere/two.ogg`, and the expected result is the line `zelvaro: no such file: /nowhere/two.ogg`. With the new case the expected result is no `zelvaro: ` line at all, exit code 0, an init line, renders with the tone, `quit-posted` and finally `quit thread=main`.

I leave percent-encoded URLs out. A space in a relative name is already expected to work, because `missing one.mp3` must come back as the full path with the space in it. Nothing in these checks says what the player does with `%20`, and a test should not settle that by guessing. The copy named `my tone.wav` therefore appears only as a relative entry.

For the bad entries I want the same evidence, with the order missing file, junk, song. I run it twice, once with the three names on the command line and once with them in a playlist, because the two routes into the player's list may differ. Both runs must print exactly two lines of the player's own: first `no such file` for the missing entry, then `cannot play` with the full path of the junk file. This order holds whether the player checks for missing files up front or when it reaches each entry, since the missing one comes first either way.

That test should not use `ExpectInitThenRenders`. That helper is strict about the init line and about every render, and I do not know what the player reports to the plug-in while its first entry is one it cannot decode. The existing undecodable case under a plug-in asks only that the log begins with `init ` and ends with `quit thread=main`. I ask for the same two things, and in addition for more than 10 lines that show the tone. That last check is the point of the test.

The run is stopped after 3000 ms, where the headless run uses 2000. Rejecting the junk file takes some of that time, and the tone needs enough of what remains to show up in more than 10 renders. The song must still be playing at that moment, so the fixture's tone has to be longer than three seconds, which I still have to check. `Wait` kills a player that has not ended after 30 seconds and then reports -1, so a hang would fail the exit code check and not block the suite.

The table of nothing-to-play cases lacks some combinations that fit its form. I add a missing file named directly, a playlist that mixes a missing entry with junk, and a file argument followed by a playlist. For the last one, the arguments `missing.mp3` and `gone.m3u` must give four lines: the missing file, the two playlist entries in their order, and `nothing to play`. Today the same playlist given alone is expected to give three lines, so no case shows that reports from several arguments follow the order of the command line.

These cases go before the one that runs under a plug-in. The loop removes the log at the start of each case, and the checks after the loop read whatever the last case left behind. If a `--no-vis` case came last, there would be no plug-in log to read and `ASSERT_FALSE(log.empty())` would fail.

The same removal is needed in both new tests, since each of them starts the player more than once in one temp directory. Otherwise a log that the probe appends to would hold the init and quit lines of an earlier run, and a log left over from a good run could hide a later run in which the plug-in never started. `SCOPED_TRACE` names the failing case, as the existing table does.

Several pieces of setup would now be repeated, so I move them into the fixture. Writing 3000 bytes of `j` is already done in two tests and would be needed in a third. Writing a playlist, keeping only the lines that start with `zelvaro: `, and recognising the tone in a log line each gain a second user. The filter matters under a plug-in, because Qt may add notes of its own to stderr and a bare `run.errors == ""` could fail for reasons unrelated to the player. The tone check keeps the same search text, so what counts as heard does not change for `ExpectInitThenRenders`.

One detail in the file helpers needs care: the data must be on disk before the player starts. The junk writer uses a temporary stream that is closed at the end of its statement, as now. The playlist writer uses a named stream that closes when the function returns, so the path it hands back always refers to a finished file. Opening the stream also truncates an older file, so `songs.m3u` can be rewritten for each of the four entries and holds just the current one.

@@ -62,6 +62,37 @@
         return Lines(ss.str());
     }
 
+    // 3000 bytes of 'j' named as FLAC: a file that exists but cannot be decoded.
+    std::string WriteJunk() const {
+        auto path = dir.File("junk.flac");
+        // The temporary stream is flushed and closed at the end of this statement, before the
+        // player starts.
+        std::ofstream(path) << std::string(3000, 'j');
+        return path;
+    }
+    // Writes an M3U playlist next to the song, one entry per line, and returns its path. An
+    // older playlist of the same name is replaced.
+    std::string WritePlaylist(const std::string& name,
+                              const std::vector<std::string>& entries) const {
+        auto path = dir.File(name);
+        std::ofstream out(path);
+        out << "#EXTM3U\n";
+        for (const auto& entry : entries) {
+            out << entry << '\n';
+        }
+        return path;
+    }
+    // The player's own lines; Qt may add notes of its own under a plug-in.
+    static std::vector<std::string> OwnLines(const HostRun& run) {
+        auto lines = Lines(run.errors);
+        std::erase_if(lines, [](const auto& l) { return !l.starts_with("zelvaro: "); });
+        return lines;
+    }
+    // The 1 kHz tone in a line of the probe's log: row value 25, at -6 dBFS.
+    static bool ShowsTone(const std::string& line) {
+        return line.find("peak=25 value=2") != std::string::npos;
+    }
+
     // Init first, then only Renders on the GUI thread with the row filled each time.
     // Returns the index of the first line after the renders.
     std::size_t ExpectInitThenRenders(const std::vector<std::string>& lines) {
@@ -78,8 +109,7 @@
         // init line plus every render.
         for (; i < lines.size() && lines[i].starts_with("render "); ++i) {
             EXPECT_TRUE(lines[i].starts_with("render thread=main filled=1 ")) << lines[i];
-            // The 1 kHz tone: row value 25, at -6 dBFS.
-            if (lines[i].find("peak=25 value=2") != std::string::npos) {
+            if (ShowsTone(lines[i])) {
                 ++heard;
             }
         }
@@ -161,10 +191,7 @@
 // The list holds a missing file, 3000 bytes of 'j' named as FLAC, and the real song, and the
 // player is stopped after 2 s.
 TEST_F(HostRunTest, HeadlessRunWithoutASoundOutputPlaysSilentlyAndSkipsBadEntries) {
-    const auto junk = dir.File("junk.flac");
-    // The temporary stream is flushed and closed at the end of this statement, before the player
-    // starts.
-    std::ofstream(junk) << std::string(3000, 'j');
+    const auto junk = WriteJunk();
     // A sound server that is not there: the output cannot be opened.
     const auto run =
         Run({"--no-vis", dir.File("missing.mp3"), junk, song}, "run", 2000,
@@ -181,6 +208,66 @@
     EXPECT_EQ(count("zelvaro: cannot play " + junk + ": "), 1) << run.errors;
 }
 
+// Each way of naming the song gets a playlist and a run of its own, because only the first entry
+// of a longer list would be sure to be heard before the probe ends the run.
+TEST_F(HostRunTest, ASongNamedInAPlaylistIsFoundAndHeard) {
+    std::filesystem::copy_file(song, dir.File("my tone.wav"));
+    const struct {
+        const char* name;
+        std::string entry;
+    } cases[] = {
+        {"relative to the playlist", "tone.wav"},
+        {"relative with a space", "my tone.wav"},
+        {"absolute path", song},
+        {"file URL", "file://" + song},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Log());
+        const auto list = WritePlaylist("songs.m3u", {c.entry});
+        const auto run = Run({"--plugin", ZELVARO_PROBE_PLUGIN, list}, "timer");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_TRUE(OwnLines(run).empty()) << run.errors;
+        const auto lines = LogLines();
+        const auto i = ExpectInitThenRenders(lines);
+        ASSERT_EQ(lines.size(), i + 2);
+        EXPECT_EQ(lines[i], "quit-posted");
+        EXPECT_EQ(lines[i + 1], "quit thread=main");
+    }
+}
+
+// A missing file and an undecodable one come before the song, and the player is stopped after 3 s.
+// The probe's log shows whether the song was really reached.
+TEST_F(HostRunTest, TheSongAfterBadEntriesIsHeardInThePlugin) {
+    const auto missing = dir.File("missing one.mp3");
+    const auto junk = WriteJunk();
+    const auto list = WritePlaylist("mixed.m3u", {"missing one.mp3", "junk.flac", "tone.wav"});
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"named on the command line", {"--plugin", ZELVARO_PROBE_PLUGIN, missing, junk, song}},
+        {"named in a playlist", {"--plugin", ZELVARO_PROBE_PLUGIN, list}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(Log());
+        const auto run = Run(c.args, "run", 3000);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // Each bad entry is reported once, and nothing else is.
+        const auto own = OwnLines(run);
+        ASSERT_EQ(own.size(), 2u) << run.errors;
+        EXPECT_EQ(own[0], "zelvaro: no such file: " + missing);
+        EXPECT_TRUE(own[1].starts_with("zelvaro: cannot play " + junk + ": ")) << own[1];
+        const auto log = LogLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.front().starts_with("init ")) << log.front();
+        EXPECT_GT(std::count_if(log.begin(), log.end(), ShowsTone), 10)
+            << "the song after the bad entries being heard";
+        EXPECT_EQ(log.back(), "quit thread=main");
+    }
+}
+
 TEST_F(HostRunTest, WithoutAVisualizationItRunsWhereThereIsNoDisplay) {
     // No display of any kind, and no platform chosen for Qt.
     const auto run =
@@ -192,12 +279,12 @@
 }
 
 TEST_F(HostRunTest, NothingToPlayIsSaidAndEndsWithStatusTwo) {
-    const auto junk = dir.File("junk.flac");
-    std::ofstream(junk) << std::string(3000, 'j');
-    const auto list = dir.File("gone.m3u");
+    const auto junk = WriteJunk();
+    const auto missing = dir.File("missing.mp3");
     // The relative entry is expected to resolve next to the playlist, as dir.File("missing
     // one.mp3"), and the file URL to be reported as the plain path /nowhere/two.ogg.
-    std::ofstream(list) << "#EXTM3U\nmissing one.mp3\nfile:///nowhere/two.ogg\n";
+    const auto list = WritePlaylist("gone.m3u", {"missing one.mp3", "file:///nowhere/two.ogg"});
+    const auto mixed = WritePlaylist("mixed.m3u", {"missing one.mp3", "junk.flac"});
     const std::string nothing = "zelvaro: nothing to play";
     const struct {
         const char* name;
@@ -211,6 +298,18 @@
          {"--no-vis", list},
          {"zelvaro: no such file: " + dir.File("missing one.mp3"),
           "zelvaro: no such file: /nowhere/two.ogg", nothing}},
+        {"the only file missing",
+         {"--no-vis", missing},
+         {"zelvaro: no such file: " + missing, nothing}},
+        {"a missing file, then a playlist of missing entries",
+         {"--no-vis", missing, list},
+         {"zelvaro: no such file: " + missing,
+          "zelvaro: no such file: " + dir.File("missing one.mp3"),
+          "zelvaro: no such file: /nowhere/two.ogg", nothing}},
+        {"playlist entries missing and undecodable",
+         {"--no-vis", mixed},
+         {"zelvaro: no such file: " + dir.File("missing one.mp3"),
+          "zelvaro: cannot play " + junk + ": ", nothing}},
         {"every entry undecodable",
          {"--no-vis", junk, junk},
          {"cannot play", "cannot play", nothing}},
@@ -225,9 +324,7 @@
         std::filesystem::remove(Log());
         const auto run = Run(c.args, "run");
         EXPECT_EQ(run.exitCode, 2) << run.errors;
-        // Our own lines; Qt may add notes of its own under a plug-in.
-        auto lines = Lines(run.errors);
-        std::erase_if(lines, [](const auto& l) { return !l.starts_with("zelvaro: "); });
+        const auto lines = OwnLines(run);
         ASSERT_EQ(lines.size(), c.errors.size()) << run.errors;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // An expected entry may be written with or without the "zelvaro: " prefix, so "cannot
